When a source file changes after its first complete read, the failure only says that the file changed while it was read. The same words cover one overwritten byte, a truncated file and a file that has grown, so whoever investigates cannot tell what happened or where. Each of these failures should also carry a cause. If the content differs, the cause gives the block and its byte range; if the length differs, it gives the old length and, where it can be determined, the present one. The existing message and its zero error code must stay as they are, because callers may match them.

`Changed` takes no arguments and throws an `IoException` with one fixed sentence that holds only the path. When it is called, the code has just found something specific, such as a digest that does not match or a read that came back short. That knowledge is lost at the throw, so the message cannot separate an in-place write from a truncation.

The condition in `finishBlock` shows the loss clearly. It joins two findings with an or: there are more blocks than the first scan stored, or the digest at this position differs. The first means the file grew, while the second can mean overwritten content or a last block of another length. `Block` has a similar pair, a short `PreadFull` and a digest mismatch, and both end in the same call.

The obvious approach is to extend the sentence itself. I decide against it because the wording is the documented way to recognise this failure, and some code or test may compare the whole text. `PlatformException` already has a public `Inner` pointer, and `DescribeFailure` is documented to print one "caused by" line per inner failure. Putting the finding there leaves the outer message and `Errno` 0 untouched, and the detail still reaches whoever reads the full description.

The `IoException` constructor takes only a message and an error number, so `Inner` has to be assigned after construction. A small file-local function, `ChangedFailure`, builds the outer failure, attaches the cause and returns the result for the caller to throw. The outer sentence is then written in one place, so the two kinds of finding cannot drift apart in wording.

`Changed` is a private member whose signature is fixed by the class declaration, so I cannot give it a parameter. It can still have a clear role: it becomes the failure for a wrong length. It needs no argument for that, because it can ask the open descriptor for its present size with `fstat` and compare it with `size_`. A digest mismatch in a block of the right length takes a separate route through `BlockFailure`, which knows the index. Any other call to `Changed` in the scan should also concern the length, which still has to be checked against its condition.

Asking for the size at the moment of failure has one weakness, since another process may have restored the length by then. Saying that the file has 70000 bytes now, not the 70000 of its first complete read, would be absurd. So when `fstat` fails or returns a size equal to `size_`, the cause says only that the length differed from the fixed one. That is still true, because a wrong length is what led to the call.

The order of the checks in `finishBlock` matters. A last block that was cut or extended also has a different digest, so testing the digest first would blame the block's content for a change of length. I therefore compare `inBlock` with the length that the block had in the fixed file before I look at the digest. The test for too many blocks has to come even earlier, because the expected length is a subtraction from `size_` that underflows for a block starting beyond the end.

That expected length is the value which `Block` already computes as `want`. I move the calculation into `BlockLength` and use it in `Block`, in `finishBlock` and for the byte range in the message. The three must agree: if the range were computed separately, a short last block could easily be reported as running to a full 65536 bytes.

Take a file of 70000 bytes that has been scanned once and then has its byte at offset 66000 overwritten in place. Today a second scan and a read of block 1 both fail with the general sentence and an empty `Inner`. With the new lines, block 1 still has its 4464 bytes and only the digest differs, so the cause reads "block 1 (bytes 65536 to 69999) differs from its first complete read". The outer sentence is identical to the present one.

Now truncate the same file to 68000 bytes. In a second scan, block 1 ends with 2464 bytes, and today the digest comparison rejects it without a hint that the file is shorter. With the length test first, `Changed` runs and the cause reads "the file has 68000 bytes now, not the 70000 of its first complete read". A load of block 1 through `Block` gives the same cause, because `PreadFull` returns 2464 where 4464 are wanted.

None of this should alter which files are accepted. A block with another length already fails on its digest today, so testing the length separately changes the explanation and not the outcome. `Block` still asks for no more than the fixed size allows, so bytes appended after the first scan do not make it fail, as now. The first scan is unaffected, because the new checks in `finishBlock` run only when `sealed_` is set. The extra `fstat` happens only on the way to a throw, so successful reads cost the same.

Tests should pin both the outer text and the cause. One case overwrites a byte in the short last block and expects the range to end at the file's last byte, through a second scan and through `ReadAt`. Another truncates the file inside its last block and expects both lengths in the cause. A third appends to the file before a second scan and expects a length cause, not a block cause. Each should also assert that the message is the old sentence and that `Errno` is 0, since callers may rely on those two.

@@ -2,14 +2,16 @@
  * Reads a regular file through one descriptor and detects content that changes between reads. The
  * first Scan to reach the end stores a SHA-256 digest for each 64 KiB block and seals the object;
  * before that, ReadAt reads unchecked. Afterwards ReadAt goes through Block, which loads a block,
- * compares its digest and keeps it in a two-slot cache. These const methods change shared state
- * without a lock, so threads must not use one object at the same time.
+ * compares its digest and keeps it in a two-slot cache. Content that no longer matches fails with
+ * one fixed message, whose inner failure names the differing block or length. These const methods
+ * change shared state without a lock, so threads must not use one object at the same time.
  */
 #include "core/Io/SourceFile.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -39,6 +41,29 @@
         return out;
     }
 };
+
+// The length of block `index` in a file of `size` bytes; the block must start before `size`.
+// The last block may be short: with a size of 70000, block 1 has 4464 bytes.
+std::size_t BlockLength(std::uint64_t index, std::uint64_t size) {
+    std::uint64_t start = index * SourceFile::BlockSize;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(SourceFile::BlockSize, size - start));
+}
+
+// The failure for a file that no longer matches its first scan. `finding` tells what differs and
+// becomes the inner failure, so the message itself is the same for every kind of change.
+IoException ChangedFailure(const std::string& path, const std::string& finding) {
+    IoException failure("Cannot read '" + path + "': the file changed while it was read", 0);
+    failure.Inner = std::make_exception_ptr(IoException(finding, 0));
+    return failure;
+}
+
+// For a block that has its old length but another digest. `size` is the length of the whole file.
+IoException BlockFailure(const std::string& path, std::uint64_t index, std::uint64_t size) {
+    std::uint64_t first = index * SourceFile::BlockSize;
+    std::uint64_t last = first + BlockLength(index, size) - 1;
+    return ChangedFailure(path, "block " + std::to_string(index) + " (bytes " + std::to_string(first) + " to " +
+                                    std::to_string(last) + ") differs from its first complete read");
+}
 }  // namespace
 
 SourceFile::SourceFile(int fd, std::uint64_t size, std::string path) : fd_(fd), size_(size), path_(std::move(path)) {}
@@ -81,7 +106,18 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-void SourceFile::Changed() const { throw IoException("Cannot read '" + path_ + "': the file changed while it was read", 0); }
+// For a file whose length no longer fits the first scan. The reads only show that the end came too
+// early or too late, so the present length is asked for here.
+void SourceFile::Changed() const {
+    const std::string fixed = std::to_string(size_);
+    struct stat st {};
+    // The old length may be back by now, and then naming the present one would explain nothing.
+    if (::fstat(fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) == size_) {
+        throw ChangedFailure(path_, "the file's length differed from the " + fixed + " bytes of its first complete read");
+    }
+    throw ChangedFailure(path_, "the file has " + std::to_string(st.st_size) + " bytes now, not the " + fixed +
+                                    " of its first complete read");
+}
 
 // `chunk` must be above zero, since a zero-length read looks like the end of the file.
 void SourceFile::Scan(std::size_t chunk, const std::function<void(const unsigned char*, std::size_t)>& take) const {
@@ -93,7 +129,13 @@
     auto finishBlock = [&] {
         Digest d = block.Finish();
         // A second scan is one more read of the content the first one fixed.
-        if (sealed_ && (digests.size() >= digests_.size() || digests_[digests.size()] != d)) Changed();
+        if (sealed_) {
+            std::size_t index = digests.size();
+            // The length goes first: a last block that was cut or extended has another digest too,
+            // but its content is not what needs explaining.
+            if (index >= digests_.size() || inBlock != BlockLength(index, size_)) Changed();
+            if (digests_[index] != d) throw BlockFailure(path_, index, size_);
+        }
         digests.push_back(d);
         inBlock = 0;
     };
@@ -143,12 +185,12 @@
     // its old block.
     slot.block = UINT64_MAX;
     std::uint64_t start = index * BlockSize;
-    // The last block may be short: with a size of 70000, block 1 wants 4464 bytes.
-    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize, size_ - start));
+    std::size_t want = BlockLength(index, size_);
+    // A short read means that the file now ends before its fixed size.
     if (FileIo::PreadFull(fd_, slot.data.get(), want, start, path_) != want) Changed();
     DigestContext d;
     d.Update(slot.data.get(), want);
-    if (d.Finish() != digests_[static_cast<std::size_t>(index)]) Changed();
+    if (d.Finish() != digests_[static_cast<std::size_t>(index)]) throw BlockFailure(path_, index, size_);
     slot.block = index;
     slot.size = want;
     return slot;
